The listing tests prove too little about runs that fail. With a damaged database file in the data directory, they look for a sample of the remaining listing, so other lines could vanish unnoticed. No case has two bad files, although the error is meant to name the one that failed first. Nothing checks that the runtime is stopped after a failed run, or that a complete listing is possible again afterwards. The error for a name with control characters may also carry that name anywhere. Please cover these cases, because a partial listing is useful only if the rest can be trusted.

The file comment promises that a spoilt run marks the bad part and still shows the rest. The check for the rest in the damaged-file case is a search for one view line, the one for "Typen". That line proves that the listing went on for a while after or around the bad file. It does not prove that the other databases, forms or special notes are still there, so a listing that loses part of its content can satisfy it.

The stored listing already says exactly what the rest is, because the untouched run must equal it byte for byte. A damaged extra file takes nothing away from the fixture, so each stored line should still appear, in the stored order, with the mark for the bad file somewhere between them. I therefore want a helper, hasStoredLines, that walks the stored listing and the given text side by side and passes over lines that only the given text has. It returns a testing::AssertionResult, so a failure names the stored line that could not be found in its place and prints the text.

I considered two other ways. Comparing the spoilt listing with a second stored file would pin the wording of the runtime's error and the order in which it returns files, which makes the test brittle, and it would need a new data file. Removing the marked lines and demanding equality is stricter, but it assumes that a mark is always exactly one line with nothing around it. The ordered search relies on less and still catches a lost or displaced line.

As an example, take a run with kaputt.nsf in the folder whose output stops just after the "Typen" line. The present search finds that line and is satisfied, provided the error text begins correctly. With hasStoredLines, the first stored line after that point finds no partner, the given text runs out, and the test fails with that line in its message. For a correct run, the helper skips the mark for kaputt.nsf, matches all the stored lines and succeeds.

The helper does not suit a failed view opening in the same way. There the view's own line breaks off after its name and a mark follows on the next line, so a stored line is rightly absent and the check would fail on a correct listing. I leave that case with its existing checks and use the helper where a bad file is added beside the fixture: the damaged file, the name with control characters, and the new case with two files.

The contract of listData says that error tells what failed first. One bad part cannot show this, because first and last are then the same. An implementation that overwrites the error at each failure would pass with a single damaged file. With kaputt.nsf and kaputt2.nsf both damaged, such an implementation names the later one, and the new case catches it. The case also requires that the other name does not appear in the error at all.

I do not want to assume which of the two files comes first, since the listing follows the runtime's directory order. The test therefore takes the order from the positions of the two marks in the listing. If kaputt.nsf is marked earlier, the error must begin with the data directory followed by ": kaputt.nsf: cannot be opened: "; if kaputt2.nsf is marked earlier, that name must stand there. The two positions are checked with ASSERT_NE beforehand, because comparing them means nothing when one mark is missing.

The error check for the name with control characters is weaker than the one for kaputt.nsf. It accepts the shown name anywhere in the text, so an error with some other text between the directory and the name would pass. The plain file already has to follow the directory directly, and the escaped name should take the same position. Using rfind from position 0 with the directory in front gives both cases the same standard, and whatever passes the new check also contains what the old one looked for.

The state after a failure needs its own case. I let one collection opening fail, check that the runtime is not started afterwards, clear the faults, and list the same directory again. The second run must succeed and equal the stored listing byte for byte. This covers a runtime left running and data spoilt by the failed run. Clearing the faults explicitly keeps the case independent of whether the injected failure has been used up. The second run gets its own stream and error string, so nothing from the first can leak into the comparison.

A start that fails takes a different way out, so I also check there that the runtime is not started. The present lines of that test look at the empty output and at the beginning of the error. A start that goes halfway and is not undone would leave both of these correct, and it would probably disturb whatever uses the runtime next in the same process.

The file comment has to follow these cases. It speaks of one bad part and an error that names the same part, which is no longer exact when two files are damaged. It should say that each bad part is marked, that the error names the first, and that a run after a failed one must equal the stored listing too. All of this is test code, so listData itself behaves as before, and the new expectations rest on its documented contract and on the checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Runs listData on a data directory that is built anew for each ListingTest case from
  * listing.json, once untouched and then with a failing call or a bad file put in. The untouched
- * run must equal the stored listing byte for byte. The spoilt runs look at both results: the
- * listing, which marks the bad part and still shows the rest, and the error text, which names the
- * same part. The last test does without the fixture and points the listing at an empty folder.
+ * run must equal the stored listing byte for byte, and so must a run that follows a failed one.
+ * The spoilt runs look at both results: the listing, which marks each bad part and still shows
+ * the rest, and the error text, which names the first bad part. The last test does without the
+ * fixture and points the listing at an empty folder.
  */
 #include "RuntimeSession.h"
 #include "fixture/FixtureBuilder.h"
@@ -17,6 +18,24 @@
 using namespace toolstest;
 
 namespace {
+
+/**
+ * Whether the text still has every line of the stored listing, in the stored order. Further lines,
+ * such as the mark of a bad file, are passed over.
+ */
+testing::AssertionResult hasStoredLines(const std::string& text) {
+    std::istringstream stored(readFile(TOOLS_TEST_DATA "/listing.expected"));
+    std::istringstream given(text);
+    std::string wanted;
+    std::string line;
+    while (std::getline(stored, wanted)) {
+        do {
+            if (!std::getline(given, line))
+                return testing::AssertionFailure() << "no line \"" << wanted << "\" in place in:\n" << text;
+        } while (line != wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 class ListingTest : public testing::Test {
   protected:
@@ -57,6 +76,20 @@
     EXPECT_EQ(error.rfind(m_dir / "data" + ": the view cannot be opened: ", 0), 0u) << error;
 }
 
+// A failed run must not spoil the data or the runtime for the run after it.
+TEST_F(ListingTest, AListingAfterAFailedOneIsComplete) {
+    nrt_test_fail("collection_open", NRT_ERR_IO, 1);
+    std::ostringstream failedOut;
+    std::string failedError;
+    EXPECT_FALSE(listData(m_dir / "data", failedOut, failedError));
+    EXPECT_FALSE(nrt_is_started());
+    nrt_test_clear_faults();
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(listData(m_dir / "data", out, error)) << error;
+    EXPECT_EQ(out.str(), readFile(TOOLS_TEST_DATA "/listing.expected"));
+}
+
 // A damaged or foreign ".nsf" is not left out: it is marked where it lies, and the listing fails.
 TEST_F(ListingTest, ADamagedDatabaseFileIsMarked) {
     writeFile(m_dir / "data/local/a/kaputt.nsf", "no database");
@@ -69,6 +102,8 @@
         << text;
     EXPECT_NE(text.find("view \"Typen\\nach Typ|bytype\": 2 documents in 2 categories"), std::string::npos)
         << text;
+    // The bad file comes on top of the fixture, so nothing of the stored listing may be missing.
+    EXPECT_TRUE(hasStoredLines(text));
     EXPECT_EQ(error.rfind(m_dir / "data" + ": kaputt.nsf: cannot be opened: ", 0), 0u) << error;
 }
 
@@ -85,7 +120,28 @@
     // With the name found above, equal first and last positions mean that the override stands in
     // the listing exactly once.
     EXPECT_EQ(text.find("\u202E"), text.rfind("\u202E")) << text;
-    EXPECT_NE(error.find(shown + ": cannot be opened"), std::string::npos) << error;
+    EXPECT_TRUE(hasStoredLines(text));
+    EXPECT_EQ(error.rfind(m_dir / "data" + ": " + shown + ": cannot be opened: ", 0), 0u) << error;
+}
+
+// Each of several bad files is marked, while the error names the one that failed first.
+TEST_F(ListingTest, TheErrorNamesTheFirstOfTwoDamagedFiles) {
+    writeFile(m_dir / "data/local/a/kaputt.nsf", "no database");
+    writeFile(m_dir / "data/local/a/kaputt2.nsf", "no database");
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(listData(m_dir / "data", out, error));
+    const std::string text = out.str();
+    const auto one = text.find("    ! kaputt.nsf: cannot be opened: ");
+    const auto two = text.find("    ! kaputt2.nsf: cannot be opened: ");
+    ASSERT_NE(one, std::string::npos) << text;
+    ASSERT_NE(two, std::string::npos) << text;
+    EXPECT_TRUE(hasStoredLines(text));
+    // The runtime decides the order of the files, so it is taken from the listing.
+    const std::string first = one < two ? "kaputt.nsf" : "kaputt2.nsf";
+    const std::string second = one < two ? "kaputt2.nsf" : "kaputt.nsf";
+    EXPECT_EQ(error.rfind(m_dir / "data" + ": " + first + ": cannot be opened: ", 0), 0u) << error;
+    EXPECT_EQ(error.find(second), std::string::npos) << error;
 }
 
 TEST(ListingStartTest, AFolderWithoutSettingsIsNoDataDirectory) {
@@ -96,6 +152,7 @@
     // The failed start must show in the error alone, with no half-begun listing.
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(error.rfind(dir.path() + ": not a data directory the runtime can start on: ", 0), 0u) << error;
+    EXPECT_FALSE(nrt_is_started());
 }
 
 } // namespace
